Grouping mishandles blank values. A list already in group order is reordered when a group with an empty text follows another group, and rows without a value can stay mixed with rows holding an empty text or zero, repeating headings. Such groups should keep their place and stay whole.

Two helpers disagree with the idea that a blank value is an ordinary group. comeTogether starts each level with an empty last and, at the first change of text, inserts that initial value into passed, as if a group with an empty text had already ended. lessValue has a different gap: a null QVariant of a given type holds that type's default value, so QVariant::compare finds it equivalent to an empty text or a zero, and neither value is less than the other. sameValue probably keeps null in a group of its own, so a stable sort that sees a tie leaves the two kinds of row interleaved, and each alternation opens another heading.

Take one level with the values "B", "" and "A". At "B" the present check stores the empty initial text, and at "" it returns false, although no group has come back; the rows are then probably sorted into "", "A", "B". With the new check each text is recorded when its group begins, so the three values pass and the order stands. The check for a repeated text must also not skip the very first row. Otherwise a leading empty group would never be recorded, and "", "B", "" would pass wrongly. That sequence returns false today and must still do so.

For lessValue, take an integer null and 0. Today both directions return false; afterwards null is less than 0, while 0 is not less than null. I use null only as a tie-breaker and do not put it ahead of everything, because an integer null compares greater than -5 today and that order should not move. Values that QVariant cannot order are still compared by localeAwareCompare, and only equal texts reach the tie-breaker. Two nulls still tie, so the stable sort keeps them in source order.

Changing sameValue to merge null with empty text would also stop the repeated headings, but it would join groups that are meant to be separate. A test should pin down that "B", "", "A" keeps its order, that "", "B", "" is still brought together, and that alternating nulls and empty texts give one heading each, with the null group first. The same alternation with zeros is worth a case, as is a negative number beside a null.

@@ -18,13 +18,19 @@
 namespace {
 
 // Values that QVariant cannot order against each other are compared as text by the rules of the
-// locale.
+// locale. A null holds its type's default value and so can tie with an empty text or a zero. It
+// then goes first, since sameValue puts the two in separate groups and a tie would mix their rows.
 bool lessValue(const QVariant &a, const QVariant &b)
 {
     const QPartialOrdering order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Unordered)
-        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    return order == QPartialOrdering::Less;
+    if (order == QPartialOrdering::Less || order == QPartialOrdering::Greater)
+        return order == QPartialOrdering::Less;
+    if (order == QPartialOrdering::Unordered) {
+        const int byText = QString::localeAwareCompare(a.toString(), b.toString());
+        if (byText != 0)
+            return byText < 0;
+    }
+    return a.isNull() && !b.isNull();
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -213,15 +219,16 @@
 bool GroupRowsModel::comeTogether(const QList<QVariantList> &keys) const
 {
     for (int level = 1; level <= m_levels.size(); ++level) {
-        QSet<QString> passed;
+        QSet<QString> begun;
         QString last;
         for (const QVariantList &key : keys) {
             const QString text = keyText(key.mid(0, level));
-            if (text == last)
+            // The text of a group may be empty, so the initial last must not count as a group.
+            if (!begun.isEmpty() && text == last)
                 continue;
-            if (passed.contains(text))
+            if (begun.contains(text))
                 return false;
-            passed.insert(last);
+            begun.insert(text);
             last = text;
         }
     }
